The handler lifetime tests let go of the node only while the reply is still in flight. A handler can also drop the node it is working on and then name it again, and no case covers that. Nor does any case let the node go because its parent leaves the scene. The test comment promises that the handler runs once, but the check accepts any number of runs. Please cover the drop inside the handler for the same calls and ways, add the parent's removal, and make a repeated run fail, so that these lifetime promises are really tested.

The present test queues network work, runs `ok(drop)` straight after `ok(queue)`, and steps two frames. It then asserts that `watched.get()` is null and only afterwards waits for the handler. In that order the drop is always asked for by the test's own chunk and never by the handler. The comment says that the reply comes later, so what is tested is a handler that starts when its node is already gone.

The other order is at least as common in game scripts: a reply arrives, the handler updates a node, removes it or switches scene, and then a later line still names the same node. There the object can end in the middle of the handler, between two uses of the same Lua global. Since `removeFromParent` on a node held only by its parent can destroy it on the spot, this is a different moment from a drop followed by two frames and two garbage collections.

The second weakness is the meaning of `ran`. The handler sets it to true and `waitForHandler` compares `eval("ran")` with "true". If the program delivered the same reply twice, `ran` would be true after the first run and still true after the second, and the test would pass. With a counter that starts at 0, one run gives "1" and two runs give "2", so a comparison with "1" rejects the repeat. The comment above the test already promises that the handler runs once, so the check asks for nothing beyond what the file claims.

The third gap is in `ways`. It has the node removed by itself, removed with all children, lost with its scene, and released by the script. It does not have the parent taken out of the scene while the node is still its child. `holder:removeFromParent()` covers that: only the scene keeps `holder`, and only `holder` keeps the node, so the node should end together with its parent. Its label must not contain an apostrophe, because the label is pasted between single quotes in the Lua `if` of the set-up.

To cover both moments I turn the test body into a fixture member, `checkEveryCallAndWay`, which takes a `Goes` value, and leave two short tests that call it. The existing test keeps its name and means `Goes::InFlight`; the new one means `Goes::InHandler`. The tables of calls and ways then serve both, so a way that somebody adds later is tried at both moments. A second copy of the test would drift from the first, and a third nested loop would hide in one test name which moment failed.

The handler text goes into the queueing scripts before the loops choose a way, so it cannot contain the drop itself. I let it call a Lua global, `first`, before its touch. The set-up of each case resets `first` to an empty function, which leaves the in-flight cases as they are. For the in-handler cases `first` is replaced before `ok(queue)`, so even a very quick reply finds the right function.

In an in-handler case `first` calls `node:setTag(7)`, sets `reached` to true and then performs the drop. This touch is deliberately outside any `pcall`. The handler's own touch is inside one, because a node that is gone may raise an error, and that hides whether a touch ever works. If the bare `setTag` raised an error, `reached` would stay false and the comparison with "true" would fail. So the new cases also show that the node was usable when the handler started.

Take `removeAllChildren` as an example. Under the present lines the script runs `holder:removeAllChildren()` right after the request is sent, the node is gone after the frames, and `ran` ends as "true". In the new in-handler case the node stays in the running scene until the reply arrives. Then `ran` becomes 1, the tag is set, `reached` becomes true, `holder:removeAllChildren()` runs, and the protected `setTag` names a node that is gone. The test expects "true" for `reached`, a null `watched` and "1" for `ran`.

The order of waiting differs between the moments. In the handler case I wait for the run first and then share the two frames, the garbage collection and the null assertion with the other case. The frames matter for `replaceScene`, whose outgoing scene probably goes only when the Director switches scenes, and for objects that the autorelease pool still holds. The later `waitForHandler` call then returns at once, since `ran` is already above 0. I reword the comment on the frames, because the reply is no longer always still to come.

I compare the count one frame after the wait rather than at once, so that a duplicate delivered in the next frame is caught. A repeat that comes much later would be missed, but a long pause in each case would slow the whole suite for little gain. `waitForHandler` tests `ran > 0` instead of an exact value, so a double run ends the wait and fails with a clear count rather than with a timeout.

What these tests should pin down is that at either moment the handler runs once, the node really ends, and naming it afterwards does no harm. The last point shows up as a crash or as a memory checker's complaint, not as a value. It rests on the script bindings forgetting an object when it ends, which the in-flight cases already depend on. I still have to check that the bindings do so at the moment of destruction and not only after a collection, because in the new cases the second touch comes before any requested `collectgarbage()`.

@@ -1,7 +1,8 @@
 // Work a script queues with the network (a request's reply, a connection's
 // events) keeps what it runs with until it has run: the node its handler
 // touches may go in every way a script lets a node go while the work is in
-// flight, and the reply then reaches no freed memory.
+// flight, or in the handler itself, and the handler then reaches no freed
+// memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,17 @@
     // The stage resets the engine (the Lua engine with it) as it goes.
     void TearDown() override {}
 
-    // Steps frames until the script's `ran` is set.
+    // When the script lets go of the node its handler touches: after the work
+    // is queued and before its reply, or in the handler that the reply runs.
+    enum class Goes { InFlight, InHandler };
+
+    // Tries every queueing call with every way for the node to go, at `when`.
+    void checkEveryCallAndWay(Goes when);
+
+    // Steps frames until the script's handler has counted a run in `ran`.
     bool waitForHandler() {
         for (int i = 0; i < 2000; ++i) {
-            if (eval("ran") == "true") return true;
+            if (eval("ran > 0") == "true") return true;
             stage.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -56,8 +64,11 @@
 
 // (queueing call × how the node its handler touches goes): the handler still
 // runs once, and the node it names is gone or whole, never freed memory.
-TEST_F(HandlerLifetimeBindingsTest, AHandlerOutlivesTheNodeItTouchesHoweverTheNodeGoes) {
-    const std::string handler = "function() ran = true; pcall(function() node:setTag(7) end) end";
+void HandlerLifetimeBindingsTest::checkEveryCallAndWay(Goes when) {
+    // `first` is each case's own part of the handler; the touch after it may
+    // name a node that is gone, and pcall takes the error of that.
+    const std::string handler =
+        "function() ran = ran + 1; first(); pcall(function() node:setTag(7) end) end";
     const std::pair<const char*, std::string> calls[] = {
         {"XMLHttpRequest:send",
          "local x = ge.XMLHttpRequest:new(); x:open('GET', '" + http.url("/delay/300/hello.txt") + "')\n"
@@ -71,33 +82,55 @@
     const std::pair<const char*, const char*> ways[] = {
         {"removeFromParent", "node:removeFromParent()"},
         {"removeAllChildren", "holder:removeAllChildren()"},
+        {"removeFromParent of the holder", "holder:removeFromParent()"},
         {"replaceScene", "holder = nil; ge.Director:getInstance():replaceScene(ge.Scene:create())"},
         {"last script reference", "node:release()"},
     };
     for (const auto& [call, queue] : calls) {
         for (const auto& [way, drop] : ways) {
             SCOPED_TRACE(std::string(call) + " × " + way);
-            ok("ran = false\n"
+            ok("ran = 0; reached = false; first = function() end\n"
                "holder = ge.Node:create(); ge.Director:getInstance():getRunningScene():addChild(holder)\n"
                "node = ge.Node:create()\n"
                "if '" + std::string(way) + "' == 'last script reference' then node:retain()\n"
                "else holder:addChild(node) end");
             WeakRef<Node> watched(global<Node>("node"));
             ASSERT_NE(watched.get(), nullptr);
-            ok(queue);
-            ok(drop);
-            // The node (and for replaceScene its scene) goes with the frame's
-            // pool; the reply comes later.
+            if (when == Goes::InHandler) {
+                // No pcall around this touch: the node is still whole here,
+                // and `reached` tells that the touch raised nothing.
+                ok("first = function() node:setTag(7); reached = true; " + std::string(drop) + " end");
+                ok(queue);
+                ASSERT_TRUE(waitForHandler());
+                EXPECT_EQ(eval("reached"), "true");
+            } else {
+                ok(queue);
+                ok(drop);
+            }
+            // The node (and for replaceScene its scene) is gone after the
+            // frames' pools at the latest; a reply in flight comes later.
             stage.frame();
             stage.frame();
             ok("collectgarbage(); collectgarbage()");
             ASSERT_EQ(watched.get(), nullptr);
             ASSERT_TRUE(waitForHandler());
+            // One more frame, in which a second run would show.
+            stage.frame();
+            EXPECT_EQ(eval("ran"), "1");
             ok("node = nil; holder = nil; sock = nil; collectgarbage()");
             stage.frame();
         }
     }
 }
 
+TEST_F(HandlerLifetimeBindingsTest, AHandlerOutlivesTheNodeItTouchesHoweverTheNodeGoes) {
+    checkEveryCallAndWay(Goes::InFlight);
+}
+
+// The handler touches the node, lets go of it and names it once more.
+TEST_F(HandlerLifetimeBindingsTest, AHandlerMayLetGoOfTheNodeItTouchesHoweverTheNodeGoes) {
+    checkEveryCallAndWay(Goes::InHandler);
+}
+
 }  // namespace
 }  // namespace ge::test
